When the desktop portal leaves the bus while the program is waiting for the background decision, for example because it crashes or is replaced, the request keeps waiting for the whole answer time and then claims that the portal did not answer in time. No answer can come by then. The request should end as soon as the portal leaves, with an error that says so. An answer sent before the portal left must still count.

The wait loop has two ways out: `answer.response` is set by the Response signal, or `answer.timed_out` is set by the timer. If the portal process goes away after it has accepted the request, the request object goes with it and no Response will follow. Nothing tells the loop, so it blocks until the timer fires. The default for `answer_wait` is two minutes, so a portal that leaves five seconds into the wait costs nearly two minutes more, and the caller then gets "the background portal did not answer in time". That text is misleading, because the portal was gone rather than slow.

The bus already announces this: it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that signal with the portal's name as its first argument and let the callback set a third flag, `portal_left`, in the same `Answer`. A shorter timeout would also end the wait sooner, but it would cut off a user who is still deciding. Polling for the name's owner would need repeated calls and could miss a quick replacement. The signal arrives in the private context that the loop already iterates, so no lock or second thread is needed.

The callback looks at the old owner rather than the new one. With ":1.7" as the old owner and an empty new owner, the portal has left. With ":1.7" and then ":1.9", another portal has taken the name over, and I do not expect it to know the request that the first one held, so the wait ends there too. With an empty old owner and ":1.9", a portal has only appeared, and the flag stays false. I start this subscription next to the loop, after the request was accepted, so that a change of owner from before the call cannot end a healthy request. If the portal leaves in the short moment before the bus has registered the subscription, the timer still ends the wait.

A portal may send its decision and exit straight away, in which case both flags can be set by the time the loop stops. The new error is therefore returned only when `answer.response` is empty, and a decision that did arrive is handled as before. The new subscription also points at `answer` on the stack, so it has to end together with the Response subscription before the function returns. The comment at the top of the file names the ways the loop ends and what must be cleaned up, so it has to mention the portal leaving as well.

A test should let a fake portal accept the request and then release its name without answering, with a long `answer_wait`. It should check that `request_now` returns well before that time with "the background portal left before it answered". A second case should send Response 0 and release the name right after it, and expect true. A portal that stays on the bus and is silent must still give the timeout text.

@@ -2,9 +2,9 @@
  * Asks the desktop portal over D-Bus whether the program may run in the background. The portal
  * answers in two steps: the method call returns the path of a request object, and the decision
  * comes later as a Response signal on that object. A detached thread subscribes to the signal,
- * makes the call, then runs a private main loop until the answer or a timeout arrives. The
- * callbacks and the waiting code share one Answer on that thread's stack, so the subscription and
- * the timer must end before the function returns.
+ * makes the call, then runs a private main loop until the answer or a timeout arrives or the
+ * portal leaves the bus. The callbacks and the waiting code share one Answer on that thread's
+ * stack, so the subscriptions and the timer must end before the function returns.
  */
 #include "platform/gtk/dbus_background_portal.h"
 
@@ -46,7 +46,19 @@
   std::optional<std::uint32_t> response;
   bool background = false;
   bool timed_out = false;
+  bool portal_left = false;
 };
+
+// The bus reports that the portal's name changed hands. The old owner held the request, so no
+// answer comes once it is gone, even where another portal takes the name over at once.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // An empty old owner means that a portal has appeared, which ends no request.
+  if (*old_owner != '\0') static_cast<Answer*>(data)->portal_left = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                  gpointer data) {
@@ -157,13 +169,25 @@
       },
       &answer, nullptr);
   g_source_attach(timer, context);
-  while (!answer.response && !answer.timed_out) g_main_context_iteration(context, TRUE);
+  // Watched only from here on, so that a change of owner before the portal took the request does
+  // not end the wait.
+  const guint owner_watch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, &answer, nullptr);
+  while (!answer.response && !answer.timed_out && !answer.portal_left) {
+    g_main_context_iteration(context, TRUE);
+  }
   // Destroying takes the timer off the context if it has not fired, and is harmless if it has; the
   // unref then drops the reference from its creation.
   g_source_destroy(timer);
   g_source_unref(timer);
+  g_dbus_connection_signal_unsubscribe(bus, owner_watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
 
+  // A portal may answer and leave at once; its answer then counts.
+  if (!answer.response && answer.portal_left) {
+    return finish(Error{"the background portal left before it answered"});
+  }
   if (!answer.response) return finish(Error{"the background portal did not answer in time"});
   // Response 2 is an error, while 1, the user's cancel, falls through to false. Response 0 still
   // gives false when the results say that background running was not granted.
